The expected-names list in the library test spells out TB_UNDO, TB_REDO, TB_AUTOPLAY and TB_HINT twice each, plain and disabled, so an edit can easily leave a pair half written. State each of these glyphs once, and keep the same 126 names expected.

TableAndDialogNames starts from a flat list. In it, TB_UNDO, TB_REDO, TB_AUTOPLAY and TB_HINT each take two entries, the plain name and the same name with "_DIS" appended. The rule behind those eight strings is never stated. A reader has to infer it, and whoever adds another such glyph can forget its second entry or mistype the suffix. The game types below the list are already handled better, by a loop that builds their names from a short list of types.

I want the four glyphs to follow that same approach: a loop over the four plain names that pushes the name and then the name with "_DIS". A helper function would be more than one use needs. TB_NEW, TB_OPEN, TB_RULES and TB_EXIT stay in the flat list, because only their plain names are expected there today. Putting them in the loop would add four names and change what the test demands, which is a separate decision from removing repetition.

For example, TB_UNDO and TB_UNDO_DIS are two separate literals now. With the loop, the single literal "TB_UNDO" yields both strings, character for character the same. TB_EXIT gives just TB_EXIT before and after. The total also holds: 63 listed names plus 21 times 3 is 126 today, and 55 listed names plus 4 times 2 plus 21 times 3 is 126 afterwards. The comment above the function gives the figure 63, so it has to be reworded to match.

The one thing that moves is the order: the eight glyph names now come after SPLASH_PICTURE instead of before TB_NEW. The names are probably only looked up one by one and counted, so order should not affect whether a test passes, though I still have to check that. No new test is needed, since the function is itself test data and must keep producing the same set of names.

@@ -50,7 +50,8 @@
     return names;
 }
 
-// 63 listed names plus 21 game types times three icons gives 126 names.
+// 55 listed names, plus 4 toolbar glyphs times two states, plus 21 game types times three icons
+// gives 126 names.
 std::vector<std::string> TableAndDialogNames() {
     std::vector<std::string> names = {
         "B263",
@@ -103,20 +104,17 @@
         "PROG_SKILL_MODERATE",
         "PROG_SKILL_MOSTLYCHANCE",
         "PROG_SKILL_CHANCEONLY",
-        "TB_UNDO",
-        "TB_UNDO_DIS",
-        "TB_REDO",
-        "TB_REDO_DIS",
-        "TB_AUTOPLAY",
-        "TB_AUTOPLAY_DIS",
-        "TB_HINT",
-        "TB_HINT_DIS",
         "TB_NEW",
         "TB_OPEN",
         "TB_RULES",
         "TB_EXIT",
         "SPLASH_PICTURE",
     };
+    // These glyphs are expected both enabled and disabled.
+    for (const char* glyph : {"TB_UNDO", "TB_REDO", "TB_AUTOPLAY", "TB_HINT"}) {
+        names.push_back(glyph);
+        names.push_back(std::string(glyph) + "_DIS");
+    }
     for (const char* type :
          {"CANFIELD",          "FORTYTHIEVES", "FREECELL", "KLONDIKE",     "PAIRING",
           "SIMPLEGAMES",       "SPIDER",       "1DECK",    "2DECK",        "FAN",
